A descriptor given with -H is silently ignored when the configuration file's CallerLine names a device, although `CallOptions` says the command line wins over the configuration file. The door then talks to the device while the caller sits on the descriptor. A usable -H descriptor should be the caller's line whatever CallerLine says, and -H -1 should mean stdin/stdout in the same way. If the descriptor is refused, the caller stays where CallerLine has him, and the sysop's note should say so correctly. Local mode, and CallerLine winning over the drop file, stay as they are.

`choose_caller_line` decides whether the caller is on a descriptor the BBS handed over or on the line the configuration names. It begins by clearing its three results, and then returns at once when `control.local_mode` is set or when `config_state.caller_line` is anything but "stdio". Only after that return does it look at `start_state.call_options.handle`, so the command line is never consulted when CallerLine names a device.

That contradicts the contract of `CallOptions`, whose comment says that each option wins over what the environment, the configuration file and the drop file say. The comment beside the early return justifies it only against the drop file: a device named by CallerLine is where the caller is, whatever the drop file says. That rule is sound for DOOR32.SYS, but the condition also shuts out a source that ranks above the setting.

The failure is also silent. `line_note` has just been cleared and nothing fills it before the return, so the sysop gets no hint that -H had no effect. A BBS that starts the door with a socket, on a machine whose configuration still names a serial device, would get a door talking to the wrong place.

The early return therefore has to depend on where the descriptor comes from. I move `from_command_line` above it and return for a device only when the command line gave no handle. Local mode still returns first and unconditionally, because there is no caller to place, so -H keeps having no effect there.

Passing the early return is not enough. Today `line_handle` can become non-negative only while `caller_line` is "stdio", because the early return guarantees it. If I let a descriptor through while `caller_line` still says "serial", the later setup receives two answers. `PosixSettings` describes `line_handle` as replacing stdin/stdout, and which of the two the platform code prefers when a device is named as well would still have to be checked. Setting `config_state.caller_line` to "stdio" when the descriptor is taken keeps the combination the rest of the start already handles.

The alternative is to leave `config_state` alone and resolve the conflict where the platform settings are built. That would spread one decision over two modules, and this function exists to make it. Changing the setting's stored value here is slightly blunt, but it happens once during the start, only when the command line really overrides it. For a DOOR32.SYS descriptor the assignment changes nothing, since that path is still reached only with "stdio".

The value -1 needs its own decision. `CallOptions` defines it as stdin/stdout, and together with the precedence rule that means it must also displace a device named by CallerLine. The present `handle < 0` return would leave the device in force, so I put the setting aside there when the handle came from the command line. A -1 from DOOR32.SYS cannot reach that point with a device configured, and with "stdio" it needs no action.

A refused descriptor is different. If -H names something that is closed or of the wrong kind, the door has learned nothing better about where the caller is, so CallerLine should stand. Falling back to stdin/stdout would throw away a working setting because of a bad number. This is why the setting is put aside inside the `taken` branch and not as soon as a handle is seen on the command line.

That fallback makes the existing note wrong in one case. For a remote call it always ends by saying that the caller is taken to be on standard input and output, which is false when CallerLine names a device. A small helper supplies the place: the old words for "stdio", so that text stays identical, and otherwise the line CallerLine names with its value in parentheses. The ending for a local call says only that the call stays a local one, and it holds with either setting.

Take CallerLine "serial", a remote call with a drop file other than DOOR32.SYS, and -H 5 where descriptor 5 is a socket. Under the present lines the function returns immediately, leaving `line_handle` at -1, `handle_speaks_telnet` false and `caller_line` "serial". Under the new lines `handle` is 5 and `comm` is -1. Once the socket is accepted, `line_handle` becomes 5, `handle_speaks_telnet` becomes true because `comm` is not 1, and `caller_line` becomes "stdio".

Now take CallerLine "/dev/ttyS1", a remote call and -H 7 where 7 is not an open descriptor. Today the result is the device and an empty note. With the change the device still stands, but the note names descriptor 7, gives the reason and ends with "the caller is taken to be on the line CallerLine names (/dev/ttyS1)." That note is new output for such a start, and it is exactly what the sysop needs to correct the command line.

Tests should pin down both examples, -H -1 with a device configured giving `caller_line` "stdio", and a DOOR32.SYS descriptor still losing to a device with no note. A case with local mode and -H should show that nothing is chosen and that `caller_line` keeps its value. It is also worth asserting the old wording of the note under "stdio", since it must not change. The opening comments need to state the order of precedence, because they currently leave CallerLine out of it and promise stdin/stdout after every refusal.

@@ -1,6 +1,11 @@
 // Where the caller's line is: on stdin/stdout, as most BBSes start a door,
-// or on a descriptor the BBS let the door inherit and named, in DOOR32.SYS
-// (line 2) or on the command line (which wins).
+// on the device the CallerLine setting names, or on a descriptor the BBS
+// let the door inherit and named, in DOOR32.SYS (line 2) or on the command
+// line.
+//
+// The command line wins over the setting and the drop file: a descriptor it
+// names is the line even when CallerLine names a device, and its -1 means
+// stdin/stdout. A device named by CallerLine wins over the drop file.
 //
 // A named descriptor is the caller's line only when it is open, the door's
 // own (everything the door opens is close-on-exec, so an inherited one
@@ -14,9 +19,10 @@
 // A handed-over socket (comm type 0 or 2, or with no DOOR32.SYS) is the
 // raw telnet connection, so the telnet layer goes on unless the
 // configuration says the socket carries plain bytes (Telnet No). Any other
-// descriptor refused leaves the caller on stdin/stdout, with a note for the
-// sysop (none for -1, the BBSes' way of saying so); there the telnet layer
-// is as the Telnet keyword says, off by default.
+// descriptor refused leaves the caller where CallerLine has him, on
+// stdin/stdout or on the device it names, with a note for the sysop (none
+// for -1, the BBSes' way of saying stdin/stdout). On stdin/stdout the
+// telnet layer is as the Telnet keyword says, off by default.
 #include <string>
 
 #include "kit/line_choice.h"
@@ -50,6 +56,19 @@
     return std::string("it is not ") + wanted;
 }
 
+// Whether CallerLine names a device rather than stdin/stdout.
+bool caller_line_is_device() { return config_state.caller_line != "stdio"; }
+
+// The command line has said where the caller is: a device CallerLine names
+// is not opened for this call.
+void put_caller_line_aside() { config_state.caller_line = "stdio"; }
+
+// Where the caller is when the descriptor is refused, for the sysop's note.
+std::string configured_line() {
+    if (caller_line_is_device()) return "on the line CallerLine names (" + config_state.caller_line + ")";
+    return "on standard input and output";
+}
+
 }  // namespace
 
 LineChoiceState line_choice_state;
@@ -62,14 +81,20 @@
     line_choice_state.line_handle = -1;
     line_choice_state.handle_speaks_telnet = false;
     line_choice_state.line_note.clear();
+    // In local mode there is no caller to look for.
+    if (control.local_mode) return;
     // A device named by CallerLine is where the caller is, whatever the
-    // drop file says; so is nobody in local mode.
-    if (control.local_mode || config_state.caller_line != "stdio") return;
+    // drop file says; only the command line wins over it.
+    const bool from_command_line = start_state.call_options.handle.has_value();
+    if (caller_line_is_device() && !from_command_line) return;
 
     const bool door32 = control.drop_file_kind == kind_door32_sys;
-    const bool from_command_line = start_state.call_options.handle.has_value();
     const int handle = from_command_line ? *start_state.call_options.handle : door32 ? dropfile::door32_handle() : -1;
-    if (handle < 0) return;
+    if (handle < 0) {
+        // The command line's -1 is stdin/stdout, whatever CallerLine names.
+        if (from_command_line) put_caller_line_aside();
+        return;
+    }
 
     const int comm = door32 ? dropfile::door32_comm_type() : -1;  // -1: the drop file has none
     const HandleKind kind = platform::current().process->handle_kind(handle);
@@ -83,6 +108,9 @@
         break;
     }
     if (taken) {
+        // The descriptor is the line now; CallerLine has no more say. (One
+        // from the drop file gets here only when CallerLine is "stdio".)
+        put_caller_line_aside();
         line_choice_state.line_handle = handle;
         line_choice_state.handle_speaks_telnet = kind == HandleKind::socket && comm != 1;
         if (!remote) {
@@ -98,7 +126,7 @@
     line_choice_state.line_note = "Node " + std::to_string(control.node_number) + ": " + source + " names descriptor " +
                     std::to_string(handle) + " as the caller's line, but " +
                     refusal(kind, comm == 1 || (comm < 0 && remote)) +
-                    (remote ? ": the caller is taken to be on standard input and output.\n"
+                    (remote ? ": the caller is taken to be " + configured_line() + ".\n"
                             : ": the call stays a local one.\n");
 }
 
